The driver scan benchmark reports only averages over the whole run, so a slow start of a job and a stall between two pages both vanish into pages per second. We want it to report as well how long a job takes to deliver its first page and how far apart the following pages arrive, each with median, 95th percentile and maximum. The wait for a page should no longer poll, since that adds wake-ups to the processor time charged to the driver; those figures may drop slightly. The existing counters keep their names.

The benchmark runs jobs of kSheetsPerJob pages and divides totals by the number of pages. The counters show a rate and some means, and nothing about how the time spreads over the pages of a job. Someone who waits at a scanner notices two other things: how long the first page takes, and whether the pages after it come steadily. Neither can be worked out from the figures that exist today.

An example shows the loss. Suppose the first page arrives 180 ms after the job starts and the other three follow at intervals of 40 ms. The job then takes about 300 ms for four pages, or 75 ms per page, which is true of no page in it. If a change to the driver halves the start and slows every later page a little, the average may hardly move, although both effects matter.

The first page has to be measured separately, because it carries work that the later ones do not. Before its first scan, ScanJob starts the job, reads the sensor, sets the parameters and sends the gamma tables. I therefore take the start time at the top of ScanJob, so the first figure covers everything from the start of the job to the first delivery. Starting the clock at KWStartScan would leave that setup out, and the setup is part of what a user waits for.

For the later pages I use the interval from one delivery to the next. The alternative is to time each KWStartScan until its callback, but that skips the KWStopScan call and whatever else happens between two scans. The interval between deliveries includes all of it and is the pace at which an application receives pages. The first page and the gaps of a job also add up to the time of its last delivery, with no hole between them.

The present way of waiting is not good enough for this. WaitPage checks g_done and sleeps for 200 microseconds between checks, so a time taken after it returns is late by up to one sleep plus whatever the scheduler adds. I take the time inside Deliver instead, on the thread that hands over the page. The figure then does not depend on when the benchmark's own thread wakes up.

The polling also distorts a figure that exists already. The processor time comes from ProcessSeconds around the ScanJob call, and the driver's share is what remains once the scanner's time is taken out. Every wake-up of the polling thread lands in that remainder. For a page that takes 40 ms there can be up to about 200 of them, and a slower page collects more, so the cost is not even a constant offset.

A condition variable solves both problems. Deliver fills in g_page under g_pageMutex and notifies, and WaitPage sleeps until the done flag is set. A longer sleep would reduce the wake-ups but stretch the gap between pages, and spinning would charge a whole core to the driver. The standard library has what is needed, so the file takes on no new dependency.

The done flag, the status and the time now belong together, so I keep them in one struct behind one mutex instead of in separate atomics. Today the release store to g_done publishes the status, and a third value would lean on the same ordering rule. With the mutex, the waiting thread always reads a status and a time from the same delivery. g_bytes stays atomic, as it is a running sum and not part of this handover.

The order of the steps matters in one place. The old page must be forgotten before KWStartScan is called, because the callback may run before that call returns. ExpectPage does this where g_done is cleared today. If the delivery comes before WaitPage is entered, the predicate is already true and the wait returns at once, so a notification without a waiter does no harm.

The outcome of a page is judged as before. WaitPage returns true only for the negated QUIB_END_OF_PAGE, and ScanJob leaves its loop on anything else, so a failed page contributes no time. A callback that never comes still leaves the benchmark waiting, as it does at present. A time limit would be a separate decision, and I do not want to choose a limit here that a slow machine could exceed.

For the summary I choose median, 95th percentile and maximum over a mean with a deviation, because a single stall is exactly what a mean hides. Percentile uses the nearest rank in integer arithmetic, so every reported value is one that was measured. For gaps of 40, 42 and 95 ms, the 50th percentile has rank (150 + 99) / 100, which is 2, and gives 42 ms. The 95th has rank 3 and gives 95 ms, the same as the maximum.

That example also shows a limit worth knowing. The 95th percentile differs from the maximum only from 20 samples on, where its rank is 19. Each job supplies one first page and three gaps, so the gaps reach that number after seven jobs and the first pages only after twenty. In a short run the two counters for the first page will be equal, which is correct, if not very informative.

The new figures are wall time, and the virtual scanner draws and encodes its pages in the same process. Its share can be subtracted from processor time, but not from wall time, because work on different threads may overlap. I leave it in and say so in the comment at the top of the file. The times are therefore good for comparing one driver build with another on one machine, not as a promise about a real device.

The existing counters keep their names and formulas, so a script that reads them should go on working, although the processor figures may fall a little without the polling. ReportSpread publishes nothing when it has no samples, which would happen to the gaps if kSheetsPerJob were ever 1. A check should confirm that a complete job of four sheets yields one first-page time and three gaps, and that for each kind the median is at most the 95th percentile and that at most the maximum.

@@ -1,6 +1,9 @@
 // Whole pages through the driver's exports from the virtual scanner: A4 at
 // 300 dpi, colour JPEG, the scanner without pacing. Reports pages per
-// second and processor time per page. The virtual scanner runs in the same
+// second, processor time per page, and two wall times: from the start of a
+// job to its first page, and from each page of a job to the next (median,
+// 95th percentile and maximum). The wall times include the scanner's work.
+// The virtual scanner runs in the same
 // process, on the threads that call it: the libusb calls are wrapped here
 // and the thread time spent inside them is the scanner's share (drawing
 // and JPEG-encoding the page), which is taken out of the driver's time.
@@ -16,13 +19,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,8 +83,25 @@
 constexpr uint32_t kPixels = 2480, kLines = 3508;  // A4 at 300 dpi
 constexpr int kSheetsPerJob = 4;
 
-std::atomic<bool> g_done{false};
-std::atomic<int32_t> g_status{0};
+using Clock = std::chrono::steady_clock;
+
+// The page of the running scan as the callback hands it over: whether it
+// has come, with which status, and when. Guarded by g_pageMutex.
+struct PageDelivery {
+    bool done = false;
+    int32_t status = 0;
+    Clock::time_point time;
+};
+
+// Wall times in milliseconds, collected over the jobs of a run.
+struct PageTimes {
+    std::vector<double> first;  // start of the job to its first page
+    std::vector<double> gaps;   // one page of a job to the next
+};
+
+std::mutex g_pageMutex;
+std::condition_variable g_pageArrived;
+PageDelivery g_page;
 std::atomic<uint64_t> g_bytes{0};
 
 KWLONG Deliver(DWORD, DWORD *, BYTE *, DWORD size, KWLONG, KWLONG, STATUSLIST_VER200 *list)
@@ -92,16 +115,32 @@
     }
     if (size != 0xFFFFFFFF)
         g_bytes += size;
-    g_status = last;
-    g_done.store(true, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(g_pageMutex);
+        g_page.done = true;
+        g_page.status = last;
+        g_page.time = Clock::now();
+    }
+    g_pageArrived.notify_one();
     return last;
 }
 
-bool WaitPage()
-{
-    while (!g_done.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return g_status == -QUIB_END_OF_PAGE;
+// Forgets the last page. Comes before KWStartScan, as the callback may run
+// before that call returns.
+void ExpectPage()
+{
+    std::lock_guard<std::mutex> lock(g_pageMutex);
+    g_page = PageDelivery();
+}
+
+// Sleeps until the callback has run, without polling: wake-ups here would
+// count as the driver's processor time. True for a complete page.
+bool WaitPage(Clock::time_point *delivered)
+{
+    std::unique_lock<std::mutex> lock(g_pageMutex);
+    g_pageArrived.wait(lock, [] { return g_page.done; });
+    *delivered = g_page.time;
+    return g_page.status == -QUIB_END_OF_PAGE;
 }
 
 SCANPARAMETER_VER200 A4Colour()
@@ -147,9 +186,11 @@
     return KWInitializeDriver(kAppId) == 0 && KWInitializeDevice(kAppId, nullptr, handle) == 0;
 }
 
-// One job of kSheetsPerJob pages; the number of pages delivered.
-int ScanJob(DWORD *handle)
-{
+// One job of kSheetsPerJob pages; the number of pages delivered. Adds the
+// wall time of each delivered page to times.
+int ScanJob(DWORD *handle, PageTimes *times)
+{
+    Clock::time_point previous = Clock::now();
     const SCANPARAMETER_VER200 request = A4Colour();
     BYTE identity[256];
     for (int i = 0; i < 256; ++i)
@@ -163,9 +204,13 @@
         KWSetGamma(kAppId, handle, identity, 256, 8, filter, 0);
     int pages = 0;
     while (paper != 0) {
-        g_done = false;
-        if (KWStartScan(kAppId, handle, Deliver, 0) != 0 || !WaitPage())
-            break;
+        ExpectPage();
+        Clock::time_point delivered;
+        if (KWStartScan(kAppId, handle, Deliver, 0) != 0 || !WaitPage(&delivered))
+            break;
+        const std::chrono::duration<double, std::milli> elapsed = delivered - previous;
+        (pages == 0 ? times->first : times->gaps).push_back(elapsed.count());
+        previous = delivered;
         ++pages;
         KWStopScan(kAppId, handle, 0);
         if (KWSensorStatus(kAppId, handle, &sensor, &paper, 0) != 0)
@@ -182,8 +227,28 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Publishes the spread of the samples as counters that begin with name;
+// none without samples.
+void ReportSpread(benchmark::State &state, const std::string &name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50"] = Percentile(samples, 50);
+    state.counters[name + "_p95"] = Percentile(samples, 95);
+    state.counters[name + "_max"] = samples.back();
+}
+
 void BM_DriverPagesA4Colour(benchmark::State &state)
 {
+    PageTimes times;
     DWORD handle = 0;
     int pages = 0;
     double cpu = 0;
@@ -199,7 +264,7 @@
         }
         const double before = ProcessSeconds();
         const uint64_t scannerBefore = g_scannerNanoseconds;
-        const int n = ScanJob(&handle);
+        const int n = ScanJob(&handle, &times);
         cpu += ProcessSeconds() - before;
         scanner += g_scannerNanoseconds - scannerBefore;
         if (n != kSheetsPerJob) {
@@ -218,6 +283,8 @@
     state.counters["scanner_cpu_ms/page"] = 1000.0 * scannerSeconds / pages;
     state.counters["driver_cpu_ms/page"] = 1000.0 * (cpu - scannerSeconds) / pages;
     state.counters["MB/page"] = g_bytes / 1e6 / pages;
+    ReportSpread(state, "first_page_ms", times.first);
+    ReportSpread(state, "page_gap_ms", times.gaps);
 }
 BENCHMARK(BM_DriverPagesA4Colour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
